In badFilesAreReportedAndLeftUnchanged, what each row tests is split in two. The data table holds a short keyword, and a long if/else chain further down turns it into a file. A keyword that no branch knows silently builds nothing, and a stores file that cannot be created does not stop the row. Each row should itself say how its file is made and whether another program holds it, and a row whose file could not be built should stop there. The ten rows, their names and the expected reasons stay as they are.

The data function fills two string columns, kind and problem, and the test body compares kind against literals in an if/else chain to decide what to put in Bad.mdb. The row name nearly repeats the keyword in most cases: "locked" is both name and kind, and "lacking a table" goes with "no table". To learn what a row really checks, I have to read the table, keep the keyword in mind and find the matching branch. The two halves are kept in step only by the spelling of strings.

That link has a weak point which the chain itself documents: the missing row matches no branch, so no file is written. Falling through is therefore a legitimate outcome, and a misspelt keyword looks exactly the same. If the "no field" row said "no feild", the chain would build nothing and the open would complain that the file does not exist. The row would fail on the problem text, but the message would point at StoresDatabase rather than at the typing mistake.

A second awkwardness sits in makeStoresLike. It calls QVERIFY inside a helper, and QVERIFY only returns from the function it stands in. If StoresDatabase::create failed, the helper would return before rawExec, and the test body would carry on with a file that is absent or incomplete. The failure would be recorded, but it would be followed by misleading ones from the open attempts.

I want the row to carry the action instead of a word for it. QtTest columns can hold any type the metatype system knows, so a column can hold a std::function that receives the TestFolder and builds the file. I call that alias FileBuilder and declare it with Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes, because the macro specialises a Qt template and cannot stand inside another namespace. The alias names a std::function over TestFolder, so no type local to the anonymous namespace ends up in the specialisation.

The obvious alternative is an enum in place of the string. It would catch misspellings at compile time, but it keeps the chain and the split between table and branch, and the enum would need a metatype declaration too if it were used as a column. Another option is one test function per kind of damage. That would copy the shared checks on the error text, the cursor and the checksum ten times, which is worse than what is there now.

Most builders fall into two families, so two small factories cover them. fileOf returns a builder that writes given bytes, which serves the empty file and the text file. storesAfter returns a builder that creates a stores database and applies raw SQL to it, which serves the dropped table, the dropped field and both lock rows. The missing, Jet, truncated and read-only cases have steps of their own, so they are named lambdas at the top of the data function, where the table can refer to them by name.

storesAfter takes over from makeStoresLike and loses two things. The name parameter goes, because every call passes "Bad.mdb", and that name becomes the constant BadFileName. The QFile::remove before the creation goes as well: each row constructs its own TestFolder and builds Bad.mdb once, so there is no earlier copy to remove. If one ever appeared, create would refuse it, and that is a better signal than quietly deleting it.

The lock cannot simply become part of the builder. LockingProcess holds the file for as long as the object lives, and the test body has to release it before the final checksum, so the body must own it. I therefore give the table a second column, lockedWith, holding the statement the shell begins with, and leave it empty for the rows that nobody locks. The locked row says "BEGIN EXCLUSIVE" and the being written row says "BEGIN IMMEDIATE", which puts the only difference between them in plain sight.

Take the locked row through both forms. At present, kind is "locked", the last branch calls makeStoresLike with no changes, and a conditional expression picks "BEGIN EXCLUSIVE". Under the new form, storesAfter({}) creates the same unchanged stores file, lockedWith is "BEGIN EXCLUSIVE", and the body starts the LockingProcess with it. In both cases the file exists before the shell opens it, and the checksum is taken only after the lock is held.

The Jet row needs a little care, because today it replaces path with the return value of copyTestData. That function copies the test file into the folder under the given name, so its destination should be the same location that folder.filePath(BadFileName) gives. With that, path can be const and is computed once for every row. If the two ever differed, the row would fail with a missing file rather than pass by accident, so the check keeps its force.

For the failed set-up, I check QTest::currentTestFailed() right after running the builder and return when it is true. That covers a QVERIFY that fails in storesAfter and the one around the resize in the truncated builder. If create fails for the row lacking a table, for example, the present body goes on to open a file that is not there and reports a second, unrelated failure. The new body stops after the first one, and no shell is started either. When the building succeeds, nothing about the row changes.

The permissions for a read-only file are spelled out twice: in the read-only branch and in interruptedWriterIsRolledBack, before the open that must be refused. Since the branch is being rewritten as a builder anyway, I give that call a name, makeReadOnly, and use it in both places. The saved permissions in the rollback test are still read before the call, so they can be put back later as the test intends.

Timing matters with stored functions. The data function runs before the test body, so the factories must capture their bytes and statements by value; a reference to a temporary list would dangle by the time the row runs. The named lambdas capture nothing. No TestFolder is touched in the data function, because each builder receives the folder of the row that runs it, and rows stay as independent as they are today.

This is test code, so the rows themselves pin the result: the ten names and the ten phrases must stay word for word, and the checks after the build must not be loosened. What I would watch when it first runs is that the two lock rows still report the lock and that the truncated row still reports a malformed image, since those depend most on how the file is prepared. The includes gain functional and memory, because the file now names std::function and already uses std::unique_ptr.

@@ -24,19 +24,39 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using namespace Marrowick;
 using namespace Marrowick::Testing;
 
 namespace {
 
-// A SQLite file with the stores tables, less what the given statements drop.
-void makeStoresLike(const TestFolder& folder, const QString& name, const QStringList& changes) {
-    // create refuses a file that already exists, as the end of
-    // createDefaultOnlyAtTheDefaultLocation shows, so any earlier copy is removed first; the
-    // changes are then applied straight to the file with rawExec, not through StoresDatabase.
-    QFile::remove(folder.filePath(name));
-    QVERIFY(StoresDatabase::create(folder.filePath(name)));
-    rawExec(folder.filePath(name), changes);
+// The file each row of badFilesAreReportedAndLeftUnchanged builds in its own folder.
+inline constexpr char BadFileName[] = "Bad.mdb";
+
+// Builds BadFileName in the folder of the row that runs it. The data function only stores builders,
+// so whatever one needs is captured by value.
+using FileBuilder = std::function<void(const TestFolder& folder)>;
+
+// A file holding exactly these bytes.
+FileBuilder fileOf(const QByteArray& bytes) {
+    return [bytes](const TestFolder& folder) { folder.write(BadFileName, bytes); };
+}
+
+// A SQLite file with the stores tables, changed by the given statements.
+FileBuilder storesAfter(const QStringList& changes) {
+    return [changes](const TestFolder& folder) {
+        // The changes are applied straight to the file with rawExec, not through StoresDatabase.
+        const QString path = folder.filePath(BadFileName);
+        QVERIFY(StoresDatabase::create(path));
+        rawExec(path, changes);
+    };
+}
+
+// Leaves only read permissions, for owner, group and others alike.
+void makeReadOnly(const QString& path) {
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
 // Another program holding the file, as the sqlite3 shell does inside a transaction.
@@ -74,6 +94,9 @@
 };
 
 } // namespace
+
+// Lets a data row hold its builder in a column.
+Q_DECLARE_METATYPE(FileBuilder)
 
 class TestStoresDatabase : public QObject {
     Q_OBJECT
@@ -149,61 +172,62 @@
     }
 
     void badFilesAreReportedAndLeftUnchanged_data() {
-        // Each row names how the file is spoilt and a phrase its error must hold; the two locking
-        // rows expect the same phrase though one shell takes an exclusive lock and the other only
-        // a reserved one.
-        QTest::addColumn<QString>("kind");
+        // Each row holds the builder of its file, the statement with which another program locks the
+        // file (empty when none does) and a phrase its error must hold; the two locking rows expect
+        // the same phrase though one shell takes an exclusive lock and the other only a reserved one.
+        QTest::addColumn<FileBuilder>("build");
+        QTest::addColumn<QString>("lockedWith");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("missing") << "missing" << "the file does not exist";
-        QTest::newRow("empty") << "empty" << "not a database file";
-        QTest::newRow("text file") << "text" << "it is not a database file";
-        QTest::newRow("Jet file") << "jet" << "it is a Jet (Access) database file";
-        QTest::newRow("truncated") << "truncated"
-                                   << "database disk image is malformed";
-        QTest::newRow("lacking a table") << "no table" << "it has no table Supplier";
-        QTest::newRow("lacking a field") << "no field" << "its table OrderItems has no field UnitValue";
-        QTest::newRow("read-only") << "read-only" << "the file is read-only";
-        QTest::newRow("locked") << "locked" << "it is locked by another program";
-        QTest::newRow("being written") << "being written" << "it is locked by another program";
+
+        const QString unlocked;
+        const FileBuilder missing = [](const TestFolder&) {};
+        const FileBuilder jet = [](const TestFolder& folder) {
+            folder.copyTestData("jet/StoresJet4.mdb", BadFileName);
+        };
+        const FileBuilder truncated = [](const TestFolder& folder) {
+            // 500 tools each with a 200-character hex description, randomblob(100) written in hex,
+            // spread the table over many pages, so halving the file's size cuts off pages it still
+            // needs.
+            storesAfter({"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
+                         "INSERT INTO Tools (PartRef, Description) SELECT 'T' || i, hex(randomblob(100)) FROM n"})(
+                folder);
+            QFile file(folder.filePath(BadFileName));
+            QVERIFY(file.resize(file.size() / 2));
+        };
+        const FileBuilder readOnly = [](const TestFolder& folder) {
+            storesAfter({})(folder);
+            makeReadOnly(folder.filePath(BadFileName));
+        };
+
+        QTest::newRow("missing") << missing << unlocked << "the file does not exist";
+        QTest::newRow("empty") << fileOf(QByteArray()) << unlocked << "not a database file";
+        QTest::newRow("text file") << fileOf("PartRef,Description\r\nDRILL 6,Drill\r\n") << unlocked
+                                   << "it is not a database file";
+        QTest::newRow("Jet file") << jet << unlocked << "it is a Jet (Access) database file";
+        QTest::newRow("truncated") << truncated << unlocked << "database disk image is malformed";
+        QTest::newRow("lacking a table") << storesAfter({"DROP TABLE \"Supplier\""}) << unlocked
+                                         << "it has no table Supplier";
+        QTest::newRow("lacking a field") << storesAfter({"ALTER TABLE \"OrderItems\" DROP COLUMN \"UnitValue\""})
+                                         << unlocked << "its table OrderItems has no field UnitValue";
+        QTest::newRow("read-only") << readOnly << unlocked << "the file is read-only";
+        QTest::newRow("locked") << storesAfter({}) << "BEGIN EXCLUSIVE" << "it is locked by another program";
+        QTest::newRow("being written") << storesAfter({}) << "BEGIN IMMEDIATE" << "it is locked by another program";
     }
     void badFilesAreReportedAndLeftUnchanged() {
-        QFETCH(QString, kind);
+        QFETCH(FileBuilder, build);
+        QFETCH(QString, lockedWith);
         QFETCH(QString, problem);
         TestFolder folder;
-        // Kept as a variable because the Jet row replaces it with the path of the copied test
-        // file.
-        QString path = folder.filePath("Bad.mdb");
+        const QString path = folder.filePath(BadFileName);
+        build(folder);
+        // A failed check inside the builder returns only from the builder, so the row is ended here.
+        if (QTest::currentTestFailed())
+            return;
         // Held only for the two locking rows, and released before the final checks so that the
         // shell's rollback has finished when the file is compared.
         std::unique_ptr<LockingProcess> locker;
-        // The missing row matches no branch, so Bad.mdb is never written.
-        if (kind == "empty") {
-            folder.write("Bad.mdb", QByteArray());
-        } else if (kind == "text") {
-            folder.write("Bad.mdb", "PartRef,Description\r\nDRILL 6,Drill\r\n");
-        } else if (kind == "jet") {
-            path = folder.copyTestData("jet/StoresJet4.mdb", "Bad.mdb");
-        } else if (kind == "truncated") {
-            // 500 tools each with a 200-character hex description, randomblob(100) written in hex,
-            // spread the table over many pages, so halving the file's size cuts off pages it still
-            // needs.
-            makeStoresLike(folder, "Bad.mdb",
-                           {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
-                            "INSERT INTO Tools (PartRef, Description) SELECT 'T' || i, hex(randomblob(100)) FROM n"});
-            QFile file(path);
-            QVERIFY(file.resize(file.size() / 2));
-        } else if (kind == "no table") {
-            makeStoresLike(folder, "Bad.mdb", {"DROP TABLE \"Supplier\""});
-        } else if (kind == "no field") {
-            makeStoresLike(folder, "Bad.mdb", {"ALTER TABLE \"OrderItems\" DROP COLUMN \"UnitValue\""});
-        } else if (kind == "read-only") {
-            makeStoresLike(folder, "Bad.mdb", {});
-            // Only read permissions are left, for owner, group and others alike.
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        } else if (kind == "locked" || kind == "being written") {
-            makeStoresLike(folder, "Bad.mdb", {});
-            locker = std::make_unique<LockingProcess>(path, kind == "locked" ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE");
-        }
+        if (!lockedWith.isEmpty())
+            locker = std::make_unique<LockingProcess>(path, lockedWith);
         // Taken after the file is built and locked, so the later comparison measures only what the
         // two open attempts did.
         const QByteArray before = fileChecksum(path);
@@ -260,7 +284,7 @@
 
         // A file that cannot be written cannot be rolled back: refused, naming the journal, unchanged.
         const QFile::Permissions permissions = QFile::permissions(path);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        makeReadOnly(path);
         const QByteArray halfWay = fileChecksum(path);
         // Even the loosest check refuses, because playing back the journal would mean writing a
         // read-only file; the error names the journal so the user can find it.
